When the client runs the reference back end as its server component, /health can only answer 200, so tests cannot exercise a back end that starts but reports itself unhealthy. Let the environment variable KESTRUNE_BACKEND_HEALTH_STATUS choose that status, from 200 to 599, and make any other value fail the run with a clear message.

The run fills in `options` from its arguments and from two environment variables, KESTRUNE_BACKEND_DATA for the served folder and KESTRUNE_BACKEND_CHAT_PAGE for the page at /chat. `reference_backend::Options` also has a `health_status` field with a default of 200, but nothing here sets it. A test that constructs the server directly can choose the status, whereas a test that goes through the component always gets a healthy answer. That leaves the client's handling of an in-process back end that listens but is not ready hard to reach.

An environment variable fits because this is how the component already receives its test configuration. The alternatives are worse: the entry points have a fixed C signature, and the settings handed over by the client are meant for values such as service keys, so a test switch does not belong there. I read the variable next to the other two, before the server is built, so a bad value ends the run before any port is bound.

The value needs strict parsing, because a mistyped status that silently became something else would make a test misleading. I use `std::from_chars`, require it to consume the whole text, and then check the range. It leaves `code` at 0 when it finds no number or one too large for an `int`, so the lower bound also rejects those cases, including an empty value. The range starts at 200 because a 1xx status is only interim, and a client would go on waiting for the final response. `std::from_chars` needs the `<charconv>` header, and the comment at the top of the file should describe the new variable alongside the existing ones.

With the variable set to 503, the present code ignores it and /health answers 200; afterwards `health_status` is 503 and /health answers that. With "50x", the parser stops at the "x", so the run returns 1 with "invalid health status 50x". When the variable is unset, the field keeps its default of 200. A test should pin down the 503 case, a malformed value, and 199 and 600 just outside the range, and should clear the variable afterwards so that later runs in the same process are not affected.

@@ -1,7 +1,10 @@
 // The reference back end as the client's server component (see server_component_abi.h).
 // Files for /files/ come from the folder named by KESTRUNE_BACKEND_DATA, when set; the file
 // named by KESTRUNE_BACKEND_CHAT_PAGE, when set, is served at /chat (benchmarks use it).
+// KESTRUNE_BACKEND_HEALTH_STATUS, when set, is the status /health answers, from 200 to 599, so
+// that a client can meet a back end that started but is unhealthy; any other value fails the run.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -70,6 +73,19 @@
     options.host = host ? host : "127.0.0.1";
     options.port = port;
     if (const char* data = std::getenv("KESTRUNE_BACKEND_DATA")) options.data_dir = data;
+    if (const char* status = std::getenv("KESTRUNE_BACKEND_HEALTH_STATUS")) {
+      const char* end = status + std::strlen(status);
+      // Stays 0, and so out of range, when the text holds no number or one too large for an int.
+      int code = 0;
+      const auto parsed = std::from_chars(status, end, code);
+      // 1xx is refused too: it is only interim, and a client would wait for the final response.
+      if (parsed.ptr != end || code < 200 || code > 599) {
+        put_error(error_buffer, error_buffer_size,
+                  std::string("invalid health status ") + status);
+        return 1;
+      }
+      options.health_status = code;
+    }
     if (const char* page = std::getenv("KESTRUNE_BACKEND_CHAT_PAGE")) {
       std::ifstream in(page, std::ios::binary);
       if (!in) {
